The routing selector offers no quick way back to its default algorithm: a press always picks the row under the pointer, so the user has to remember which row is the default and aim for it. When the slider has a double-click return value, holding Alt on its own should make a press or a drag select that value's row wherever the pointer is, and moving the mouse over the selector should highlight that row. Once Alt is released, the pointer decides again. Without a return value, or with other modifier keys held, everything stays as it is.

Today the position of the mouse is the only thing that decides a row. mouseDown first offers the press to handOverMenuOrLearnPress and, if that declines, calls selectRow with rowAt (e.getPosition()). mouseDrag and mouseMove both hand the same expression to setHoverRow. None of the three looks at the keyboard modifiers when it chooses the row, so an Alt press is simply a press.

That leaves a gap compared with an ordinary JUCE slider. juce::Slider can hold a double-click return value, and by default an Alt press goes to that value as well. This class replaces the mouse handling and its mouseDoubleClick override is empty, so neither route works here. The user can still reach the default algorithm, but only by knowing which of the six rows it is.

I want Alt to be the way back, not the double click. Two quick presses on a key are a natural accident on a selector like this, and the empty mouseDoubleClick suggests that they are meant to do nothing more. Alt is also the modifier JUCE uses for the same purpose by default. The default itself should come from isDoubleClickReturnEnabled and getDoubleClickReturnValue, because a row number written into this class could drift away from the parameter. The panel attaches the selector to its parameter, and that attachment probably sets the return value, but this still has to be checked.

The choice of row belongs in one place, because press, drag and hover must agree. If only mouseDown knew about Alt, the first small movement after the press would run mouseDrag, which would select the row under the pointer and undo the reset at once. So I put the decision in a file-local targetRow, which takes the slider and the mouse event, and let all three handlers call it. rowAt keeps its meaning as a pure mapping from point to row. Tests call it directly, so it should not start to depend on modifiers.

Take a selector whose return value is enabled at 0.0, with row 3 selected, and an Alt press at a point for which rowAt gives 4. With the present lines mouseDown calls selectRow (4), and Alt makes no difference. With the new ones targetRow gives 0 and mouseDown calls selectRow (0). A drag event that follows with Alt still down sets hoverRow to 0 and calls selectRow (0) again. That second call should do nothing, since selecting the row that is already selected opens no change gesture.

The same press without Alt gives 4 before and after, because targetRow falls through to rowAt (e.getPosition()). It also falls through when the slider has no return value enabled: defaultRow then answers -1, and targetRow treats that as having nothing to return to. An Alt press on such a slider therefore keeps selecting the row under the pointer, which is better than jumping to some arbitrary row.

I compare the modifiers exactly, after stripping the mouse buttons, instead of asking only whether Alt is down. The buttons have to go because the left button is part of the modifiers during a press. The exact comparison matters because AltGr can arrive as Ctrl and Alt together, and a press with that key should stay an ordinary press. Shift with Alt likewise keeps its present result.

The return value is a double, while a row is an int from 0 to numAlgorithms - 1. getSelectedRow already rounds and limits the slider's value in this way, so I move that expression into rowOfValue and use it for both. With six algorithms, 2.6 gives row 3 and 7.0 gives row 5, for the selected value exactly as before and now for the return value too. The callers of getSelectedRow, including the routing chart when it steps to the next algorithm, get the same numbers as today.

Hovering deserves the same rule, because it tells the user where the press will go. With Alt held, mouseMove passes the default row to setHoverRow, so the highlight appears on that key and not on the one under the pointer. The highlight changes with the next mouse movement, not at the moment the key goes down. Reacting to the key itself would need another override in the class declaration, and I don't think the small delay justifies that. The press reads the modifiers from its own event, so it is right even when the highlight lags behind.

Reading Alt from each event has one consequence worth stating. If the user releases Alt while the button is still down and then moves the mouse, mouseDrag follows the pointer again and selects the row there. In the other direction, pressing Alt during an ordinary drag selects the default row on the next drag event. Remembering how the press began would avoid the first case, but it needs state that lives from press to release. I prefer the simpler rule that Alt counts for as long as it is held, and I note it in mouseDrag.

The existing priorities stay. In mouseDown the row is still worked out only after handOverMenuOrLearnPress has declined the press, so a right press or a press during MIDI learn is handed over with or without Alt. mouseDrag still returns early for the right button and for active learn. The header comment says that presses and drags go through rowAt, which is no longer the whole story, so it has to name targetRow and the Alt rule.

A test should enable a return value, select another row, send an Alt press over a third row and expect the default row, then send an Alt drag and expect no change. It should also cover Ctrl with Alt, a slider with no return value, a fractional return value such as 2.6, and hoverRow after an Alt movement. One more case should release Alt in the middle of a drag and expect the row under the pointer.

@@ -1,8 +1,12 @@
 /*
  * Turns mouse positions into one of six rows and keeps the selection as the slider's own value, so
- * there is no second copy to keep in step. Presses and drags go through rowAt to selectRow, which
- * sets the value; hoverRow serves the display and is -1 while no row is hovered. paint draws the
- * keys from both.
+ * there is no second copy to keep in step. Presses and drags go through targetRow to selectRow,
+ * which sets the value; hoverRow serves the display and is -1 while no row is hovered. paint draws
+ * the keys from both.
+ *
+ * targetRow is rowAt for the mouse position, except while Alt alone is held: then it is the row of
+ * the slider's double-click return value, wherever the mouse is. So an Alt press goes back to the
+ * default algorithm, and hovering with Alt shows which one that is.
  */
 #include "panel/AlgorithmTable.h"
 
@@ -14,6 +18,43 @@
 
 namespace panelparts
 {
+    namespace
+    {
+        // The row that a slider value stands for: 2.6 gives row 3, and 7.0 gives the last row, 5.
+        int rowOfValue (double value) noexcept
+        {
+            return juce::jlimit (0, AlgorithmTable::numAlgorithms - 1, (int) std::lround (value));
+        }
+
+        // True while Alt is the only modifier key held, whatever the mouse buttons do. AltGr can
+        // arrive as Ctrl and Alt together, and leaves a press an ordinary one.
+        bool isAltAlone (const juce::ModifierKeys& mods) noexcept
+        {
+            return mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+        }
+
+        // The row of the slider's double-click return value; -1 when it has none to return to.
+        int defaultRow (const juce::Slider& slider) noexcept
+        {
+            return slider.isDoubleClickReturnEnabled() ? rowOfValue (slider.getDoubleClickReturnValue()) : -1;
+        }
+
+        // The row that a mouse event is about: the default row while Alt alone is held and there
+        // is one, otherwise the row under the mouse.
+        int targetRow (const juce::Slider& slider, const juce::MouseEvent& e) noexcept
+        {
+            if (isAltAlone (e.mods))
+            {
+                const int row = defaultRow (slider);
+
+                if (row >= 0)
+                    return row;
+            }
+
+            return AlgorithmTable::rowAt (e.getPosition());
+        }
+    }
+
     AlgorithmTable::AlgorithmTable()
     {
         setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -33,7 +74,7 @@
 
     int AlgorithmTable::getSelectedRow() const noexcept
     {
-        return juce::jlimit (0, numAlgorithms - 1, (int) std::lround (getValue()));
+        return rowOfValue (getValue());
     }
 
     void AlgorithmTable::selectRow (int row)
@@ -52,7 +93,7 @@
     void AlgorithmTable::mouseDown (const juce::MouseEvent& e)
     {
         if (! handOverMenuOrLearnPress (e))
-            selectRow (rowAt (e.getPosition()));
+            selectRow (targetRow (*this, e));
     }
 
     void AlgorithmTable::mouseDrag (const juce::MouseEvent& e)
@@ -60,7 +101,9 @@
         if (e.mods.isRightButtonDown() || isLearnActive())
             return;
 
-        setHoverRow (rowAt (e.getPosition()));
+        // While Alt is held the row stays the default one, so the small movements of an Alt press
+        // do not undo it. Once Alt is released, the drag follows the mouse again.
+        setHoverRow (targetRow (*this, e));
         // A drag across several rows makes one gesture for each change, since selectRow opens its
         // own.
         selectRow (hoverRow);
@@ -68,7 +111,8 @@
 
     void AlgorithmTable::mouseMove (const juce::MouseEvent& e)
     {
-        setHoverRow (rowAt (e.getPosition()));
+        // The highlight marks the row that a press would select now, with Alt the default one.
+        setHoverRow (targetRow (*this, e));
     }
 
     void AlgorithmTable::mouseExit (const juce::MouseEvent& e)
